When a secret is longer than the Windows Credential Manager can hold in one entry, saving it fails with only the system's general text for the error code. That text need not mention length, so the user cannot tell that a shorter secret would work. The error should say that the secret is too long and give the limit, and still carry the system's text.

When CredWriteW refuses a credential, write reads the error code, wipes its copy of the secret and hands the code to failure. The caller gets Status::Failed with a text that depends on the code alone. Windows limits the blob of one credential to CRED_MAX_CREDENTIAL_BLOB_SIZE bytes, and a secret beyond that limit is refused like any other bad call. The code knows the secret's length at that point but does not use it, so the one fact that would help the user is lost.

I put the explanation in a helper, writeFailure, which takes the error code and the secret's length in UTF-16 units. It starts from the answer that failure gives, and puts a sentence about the limit in front of the system's text if the length exceeds kMaxSecretUnits. The mapping of ERROR_NOT_FOUND to ERROR_GEN_FAILURE moves into the helper with its comment, because it also concerns only failed writes. A failed write therefore still never looks like a missing key.

The obvious alternative is to check the length first and skip the Windows call. I prefer to let Windows decide and to explain only after a refusal. The constant comes from whichever SDK headers the build uses, and a header with a lower value than the running system accepts would then block secrets that can be stored today. Splitting a long secret over several credentials would change what is stored, which is far more than a clearer message needs. I also keep the system's text, because an overlong secret can meet another failure at the same time, and that cause should not be hidden.

Two details need care. The blob is already wiped when the answer is built, and wipe clears the string, so blob.size() would be 0 there; the length has to come from secret, which write leaves alone. The message also names only the limit and not the length of the user's secret, since the keyring's rule is that secrets never go to any output, and even the length is better left out. The limit counts UTF-16 units, so a character outside the BMP uses two of them; "characters" in the message is a slight simplification.

With the SDK's limit of 2560 bytes, kMaxSecretUnits is 1280. A secret of 1300 units needs 2600 bytes: today its error is just the system's text for the code, and afterwards it begins with "The secret is too long: the Credential Manager keeps at most 1280 characters." followed by that same text. If a 20-unit secret is refused for some other reason, its answer is the same before and after. A test on Windows should pin down that a secret one unit over the limit gives Failed with the limit in the error, and that one exactly at the limit is stored and reads back whole.

@@ -26,6 +26,26 @@
   Answer answer;
   answer.status = error == ERROR_NOT_FOUND ? Status::NotFound : Status::Failed;
   if (answer.status == Status::Failed) answer.error = qt_error_string(int(error));
+  return answer;
+}
+
+// The longest secret that one credential holds, in UTF-16 units: the SDK gives the limit in bytes
+// (2560, so 1280 units).
+constexpr qsizetype kMaxSecretUnits = CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(wchar_t);
+
+// The answer to a write that Windows refused. The system's text need not say that the secret was
+// too long, so that is put before it, with the limit. The secret's own length stays out of the
+// message.
+Answer writeFailure(DWORD error, qsizetype secretUnits) {
+  // A write that fails with ERROR_NOT_FOUND is reported as Failed, not NotFound, so callers never
+  // take a failed write for a missing key.
+  Answer answer = failure(error == ERROR_NOT_FOUND ? ERROR_GEN_FAILURE : error);
+  if (secretUnits > kMaxSecretUnits) {
+    const QString tooLong =
+        QStringLiteral("The secret is too long: the Credential Manager keeps at most %1 characters.")
+            .arg(kMaxSecretUnits);
+    answer.error = tooLong + QLatin1Char(' ') + answer.error;
+  }
   return answer;
 }
 
@@ -62,9 +82,8 @@
   // Read before wipe so no later call replaces the write's error.
   const DWORD error = ::GetLastError();
   wipe(blob);
-  // A write that fails with ERROR_NOT_FOUND is reported as Failed, not NotFound, so callers never
-  // take a failed write for a missing key.
-  if (!written) return failure(error == ERROR_NOT_FOUND ? ERROR_GEN_FAILURE : error);
+  // The length comes from the caller's secret: the wiped blob is empty by now.
+  if (!written) return writeFailure(error, secret.size());
   Answer answer;
   answer.status = Status::Ok;
   return answer;
